The accessors that SimState registers for its variables repeat the same rules by hand. The ADF frequencies carry their own copy of the conversion, rounding and band check that COM and NAV share. The refusal of NaN and infinity is written out again in one setter after another, the wrap to a time of day appears three times, and each autopilot switch names its flag twice. A correction to any of these rules is easy to make in one place and miss in another. State these rules once, keeping the variables' names, units, order, values and refusals as they are.

The registration code in SimState is mostly short accessors, and many of them contain the same few rules in slightly different words. Four rules are repeated: how a frequency in hertz becomes the whole number that a radio stores, how a setter refuses NaN and infinity, how a number of seconds becomes a time of day, and how an autopilot flag is published. None of them gives a wrong result that I can see. The trouble is that each rule has several homes, so a correction has to find all of them.

The frequency rule is the clearest case. COM and NAV go through frequencyAccess, which picks the active or standby field with a bool, relies on fields called activeKHz and standbyKHz, and calls roundedKHz with a fixed divisor of 1000. ADF stores tenths of a kHz in fields with other names, so it can't use that template. It has its own lambda instead, with its own range test, its own std::lround and its own store.

The real differences between the three kinds of radio are small: which field, how many hertz one stored count stands for, and which band check applies. I therefore make those the parameters. A pointer to member replaces the active flag and removes the dependence on field names. A hertzPerCount factor serves both directions, as the getter's scale and as the divisor in the setter, so the two can't drift apart.

roundedKHz becomes roundedCount, which divides first and tests the count. The order matters, because the present limit of 1e12 Hz keeps a kHz value below 1e9, but with a divisor of 100 the same limit would allow a count near 1e10, which doesn't fit int32_t. Testing the count against 1e9 keeps the cast valid for both factors. The test stays in its negated form, so NaN still ends up as 0.

Take 350500 Hz written to an ADF frequency. Today the ADF lambda divides by 100, rounds to 3505 and asks isAdfFrequency. Under the new lines roundedCount(350500, 100) gives 3505, the same check runs and the same field receives it. For COM, 118300000 Hz gives 118300 both before and after, and the getter multiplies by 1000 to return the original frequency.

The refusals need some care. The ADF lambda returns false for zero, negative numbers and NaN before it reaches the band check, whereas the shared setter passes the 0 from roundedKHz to inBand. I make the shared setter refuse a count of 0 itself, so that ADF keeps its early refusal whatever a band check says about 0. Frequencies from 1e9 Hz upwards are stopped by the ADF lambda's own limit today. In future some of them reach isAdfFrequency as counts of ten million or more, far above the 17999 that the tuning rules give as the top of the ADF band, so they should still be refused there.

The finite check is the next rule. doubleSetter, NAV OBS, the heading bug, the vertical speed, the trim, the height above ground, both headings and both times each begin with the same test and end with the same return true. Only the single assignment between them differs. finiteSetter takes that assignment as a callable, does the test and supplies the return values, so each registration is left with the line that is particular to it.

I considered a helper that checks and wraps a value directly into a target field, but it fits the magnetic heading and the local time badly. Those setters test the incoming value and then add or subtract an offset. If the helper tested the result of that arithmetic instead, an extreme finite input whose sum overflows would be treated differently from today. With finiteSetter the test stays on the incoming value in each of these setters, exactly as now. The two headings that are simply wrapped and stored share a small angleSetter built on top of it.

For the trim, the order of check and clamp has to survive. std::fmin ignores a NaN operand, so NaN passed straight to the clamp would come out as 1.0, which is full trim. finiteSetter refuses NaN before the clamp runs, and a finite 1.7 is still clamped to 1.0 and accepted. I keep the remark about this beside the registration, because otherwise the reason for the wrapper there isn't obvious.

The time of day is wrapped by the same pair of std::fmod calls in localSeconds, in the ZULU TIME setter and in the LOCAL TIME setter. wrapDay holds exactly that expression, including the day added between the two calls. Zulu 3600 with an offset of -18000 gives -14400, then 72000, both before and after. Writing 72000 as local time with the same offset gives 90000, which wraps to 3600. I don't rewrite it in the style of wrap360 with a conditional addition, since that could change the last bits of some results for no benefit.

The autopilot switches are a simpler matter. Each registration passes the flag once to boolGetter and once to boolSetter, and a slip in either would make a switch read one mode and write another. A local addFlag takes the flag by reference and builds both accessors from it. The reference leads to the member in autopilot and not to a local copy, so the captured address remains good after addHostVariables returns. The pitch hold and attitude hold names go on sharing attitudeHold.

Order of registration is something I preserve deliberately. addVariable gives out ids, and those probably follow the order of the calls, so the frequencies, switches and times keep their sequence. The default unit names stay too, including "KHz" for ADF and "MHz" for the others. Other parts of the program, such as AircraftLink and ReceiverLink, call addVariable with the same signature, and nothing here touches it. No public declaration needs to change, since the shared helpers are local to this source file.

The compile-time side is modest. frequencyAccess deduces the radio type from the std::array it receives, and the member pointer must name the same type, so pairing the NAV array with a COM field fails to compile. The stride is the size of that radio type, which lands on the same field of the next radio as before. The lambdas handed to finiteSetter are copied into the setter, and they hold only references or this, so they depend on the state object in the same way as the present ones.

A test should pin the behaviour at the points where the copies merge. For ADF that means writing 350500 Hz to both instances, reading it back, and checking that NaN, 0 and a negative frequency are refused with the stored value unchanged. For the plain setters it means NaN and infinity on the trim, the magnetic heading and the local time, each returning false and leaving the state alone. One write and read of every autopilot switch, together with a check that unrelated flags stay clear, would guard the mapping from name to flag.

@@ -32,14 +32,23 @@
 
 bool finite(double value) noexcept { return std::isfinite(value); }
 
-// kHz from a canonical frequency in Hz, rounded to the nearest kHz (0 when not finite).
-int32_t roundedKHz(double hertz) noexcept {
+// The time of day, in seconds since midnight, that a finite number of seconds falls on. The day
+// added between the two fmod calls handles times before midnight: -14400 becomes 72000, which is
+// 20:00 the day before, and 90000 becomes 3600.
+double wrapDay(double seconds) noexcept {
+    return std::fmod(std::fmod(seconds, secondsPerDay) + secondsPerDay, secondsPerDay);
+}
+
+// A canonical frequency in Hz as a whole number of hertzPerCount, rounded to the nearest (0 when it
+// is not a usable frequency).
+int32_t roundedCount(double hertz, double hertzPerCount) noexcept {
+    const double count = hertz / hertzPerCount;
     // Written as a negated range test so that NaN, for which both comparisons are false, also ends
-    // up as 0. The upper bound keeps the kHz value below 1e9, which fits int32_t.
-    if (!(hertz > 0.0 && hertz < 1e12)) {
+    // up as 0. The upper bound applies to the count, so it fits int32_t whatever the factor.
+    if (!(count > 0.0 && count < 1e9)) {
         return 0;
     }
-    return static_cast<int32_t>(std::lround(hertz / 1000.0));
+    return static_cast<int32_t>(std::lround(count));
 }
 
 // A single value: every instance reads the one field.
@@ -56,38 +65,48 @@
 
 SimState::Getter doubleGetter(const double& value) { return SimState::Getter::of(&value, 0); }
 
-// A refused value leaves the target untouched and reports false, which write passes on to its
+// A setter that hands finite values to `store` and refuses the rest. A refused value never reaches
+// `store`, so the state stays untouched, and the setter reports false, which write passes on to its
 // caller.
-SimState::Setter doubleSetter(double& target) {
-    return [&target](int, double value) {
+template <typename Store>
+SimState::Setter finiteSetter(Store store) {
+    return [store](int instance, double value) {
         if (!finite(value)) {
             return false;
         }
-        target = value;
+        store(instance, value);
         return true;
     };
 }
 
-// The active or standby frequency of one kind of radio, in hertz, with the band's own check on set.
-template <typename Radios>
-std::pair<SimState::Getter, SimState::Setter> frequencyAccess(Radios& radios, bool active,
-                                                              bool (*inBand)(int32_t kHz) noexcept) {
-    const auto& first = radios[0];
-    // The fields hold kHz while the canonical unit is Hz, so the getter is given the factor 1000
-    // that roundedKHz divides by: a stored 118300 stands for 118300000 Hz. The stride is the size
-    // of a whole radio, so stepping by instance lands on the same field of the next one.
-    SimState::Getter get =
-        SimState::Getter::of(active ? &first.activeKHz : &first.standbyKHz, sizeof first, 1000.0);
+SimState::Setter doubleSetter(double& target) {
+    return finiteSetter([&target](int, double value) { target = value; });
+}
+
+// A single angle in degrees, kept within one turn.
+SimState::Setter angleSetter(double& target) {
+    return finiteSetter([&target](int, double degrees) { target = wrap360(degrees); });
+}
+
+// One frequency field of one kind of radio, in hertz, with the band's own check on set. The field
+// holds a whole number of hertzPerCount: 1000 for kHz, 100 for tenths of a kHz.
+template <typename Radio, size_t Count>
+std::pair<SimState::Getter, SimState::Setter> frequencyAccess(std::array<Radio, Count>& radios,
+                                                              int32_t Radio::*field, double hertzPerCount,
+                                                              bool (*inBand)(int32_t count) noexcept) {
+    // The getter multiplies by the factor that roundedCount divides by: with 1000, a stored 118300
+    // stands for 118300000 Hz. The stride is the size of a whole radio, so stepping by instance
+    // lands on the same field of the next one.
+    SimState::Getter get = SimState::Getter::of(&(radios[0].*field), sizeof(Radio), hertzPerCount);
     // The instance is used unchecked as an array position; write has already resolved the caller's
-    // index. The band check runs on the rounded kHz, the same number that is stored, so the two
+    // index. The band check runs on the rounded count, the same number that is stored, so the two
     // can't disagree.
-    SimState::Setter set = [&radios, active, inBand](int i, double hertz) {
-        const int32_t kHz = roundedKHz(hertz);
-        if (!inBand(kHz)) {
+    SimState::Setter set = [&radios, field, hertzPerCount, inBand](int i, double hertz) {
+        const int32_t count = roundedCount(hertz, hertzPerCount);
+        if (count == 0 || !inBand(count)) {
             return false;
         }
-        auto& r = radios[static_cast<size_t>(i)];
-        (active ? r.activeKHz : r.standbyKHz) = kHz;
+        radios[static_cast<size_t>(i)].*field = count;
         return true;
     };
     return {get, set};
@@ -199,10 +218,7 @@
 }
 
 double SimState::localSeconds() const noexcept {
-    // The day added between the two fmod calls handles times before midnight: zulu 3600 with an
-    // offset of -18000 gives -14400, then 72000, which is 20:00 the day before.
-    return std::fmod(std::fmod(zuluSeconds + localOffsetSeconds, secondsPerDay) + secondsPerDay,
-                     secondsPerDay);
+    return wrapDay(zuluSeconds + localOffsetSeconds);
 }
 
 void SimState::step(double dt) {
@@ -218,11 +234,14 @@
     using D = Dimension;
     const int n = radioCount;
 
-    auto comFrequency = [this](bool active) { return frequencyAccess(com, active, &tuning::isComFrequency); };
-    auto [comActiveGet, comActiveSet] = comFrequency(true);
-    addVariable("COM ACTIVE FREQUENCY", D::Frequency, "MHz", n, comActiveGet, comActiveSet);
-    auto [comStandbyGet, comStandbySet] = comFrequency(false);
-    addVariable("COM STANDBY FREQUENCY", D::Frequency, "MHz", n, comStandbyGet, comStandbySet);
+    // The kinds of radio differ only in the field, the hertz per stored count and the band.
+    auto addFrequency = [this](std::string_view name, std::string_view unitName, auto& radios, auto field,
+                               double hertzPerCount, auto inBand) {
+        auto [get, set] = frequencyAccess(radios, field, hertzPerCount, inBand);
+        addVariable(name, D::Frequency, unitName, radioCount, get, set);
+    };
+    addFrequency("COM ACTIVE FREQUENCY", "MHz", com, &ComRadio::activeKHz, 1000.0, &tuning::isComFrequency);
+    addFrequency("COM STANDBY FREQUENCY", "MHz", com, &ComRadio::standbyKHz, 1000.0, &tuning::isComFrequency);
     // Setting one radio's flag leaves the flags of the others as they are.
     addVariable("COM TRANSMIT", D::Boolean, "bool", n, Getter::of(&com[0].transmit, sizeof com[0]),
                 [this](int i, double v) {
@@ -230,43 +249,19 @@
                     return true;
                 });
 
-    auto navFrequency = [this](bool active) { return frequencyAccess(nav, active, &tuning::isNavFrequency); };
-    auto [navActiveGet, navActiveSet] = navFrequency(true);
-    addVariable("NAV ACTIVE FREQUENCY", D::Frequency, "MHz", n, navActiveGet, navActiveSet);
-    auto [navStandbyGet, navStandbySet] = navFrequency(false);
-    addVariable("NAV STANDBY FREQUENCY", D::Frequency, "MHz", n, navStandbyGet, navStandbySet);
+    addFrequency("NAV ACTIVE FREQUENCY", "MHz", nav, &NavRadio::activeKHz, 1000.0, &tuning::isNavFrequency);
+    addFrequency("NAV STANDBY FREQUENCY", "MHz", nav, &NavRadio::standbyKHz, 1000.0, &tuning::isNavFrequency);
     addVariable("NAV OBS", D::Angle, "degrees", n, Getter::of(&nav[0].obsDegrees, sizeof nav[0]),
-                [this](int i, double degrees) {
-                    if (!finite(degrees)) {
-                        return false;
-                    }
+                finiteSetter([this](int i, double degrees) {
                     nav[static_cast<size_t>(i)].obsDegrees = wrap360(degrees);
-                    return true;
-                });
-
-    // ADF frequencies are kept in tenths of a kHz, or 100 Hz units, so they need their own
-    // accessors: 350.5 kHz arrives as 350500 Hz and is stored as 3505.
-    auto adfFrequency = [this](bool active) {
-        const Getter get =
-            Getter::of(active ? &adf[0].activeTenths : &adf[0].standbyTenths, sizeof adf[0], 100.0);
-        Setter set = [this, active](int i, double hertz) {
-            if (!(hertz > 0.0 && hertz < 1e9)) {
-                return false;
-            }
-            const auto tenths = static_cast<int32_t>(std::lround(hertz / 100.0));
-            if (!tuning::isAdfFrequency(tenths)) {
-                return false;
-            }
-            AdfRadio& r = adf[static_cast<size_t>(i)];
-            (active ? r.activeTenths : r.standbyTenths) = tenths;
-            return true;
-        };
-        return std::make_pair(get, set);
-    };
-    auto [adfActiveGet, adfActiveSet] = adfFrequency(true);
-    addVariable("ADF ACTIVE FREQUENCY", D::Frequency, "KHz", n, adfActiveGet, adfActiveSet);
-    auto [adfStandbyGet, adfStandbySet] = adfFrequency(false);
-    addVariable("ADF STANDBY FREQUENCY", D::Frequency, "KHz", n, adfStandbyGet, adfStandbySet);
+                }));
+
+    // ADF frequencies are kept in tenths of a kHz, or 100 Hz units: 350.5 kHz arrives as 350500 Hz
+    // and is stored as 3505.
+    addFrequency("ADF ACTIVE FREQUENCY", "KHz", adf, &AdfRadio::activeTenths, 100.0,
+                 &tuning::isAdfFrequency);
+    addFrequency("ADF STANDBY FREQUENCY", "KHz", adf, &AdfRadio::standbyTenths, 100.0,
+                 &tuning::isAdfFrequency);
 
     addVariable("TRANSPONDER CODE", D::Number, "number", 1, Getter::of(&transponderCode, 0, 1.0),
                 [this](int, double code) {
@@ -285,36 +280,25 @@
     // autopilot after this function returns. The mode flags are independent here: setting one
     // doesn't clear another.
     HostAutopilot& ap = autopilot;
-    addVariable("AUTOPILOT MASTER", D::Boolean, "bool", 0, boolGetter(ap.master), boolSetter(ap.master));
-    addVariable("AUTOPILOT YAW DAMPER", D::Boolean, "bool", 0, boolGetter(ap.yawDamper),
-                boolSetter(ap.yawDamper));
-    addVariable("AUTOPILOT HEADING LOCK", D::Boolean, "bool", 0, boolGetter(ap.headingLock),
-                boolSetter(ap.headingLock));
-    addVariable("AUTOPILOT NAV1 LOCK", D::Boolean, "bool", 0, boolGetter(ap.nav1Lock),
-                boolSetter(ap.nav1Lock));
-    addVariable("AUTOPILOT WING LEVELER", D::Boolean, "bool", 0, boolGetter(ap.wingLeveler),
-                boolSetter(ap.wingLeveler));
-    addVariable("AUTOPILOT APPROACH HOLD", D::Boolean, "bool", 0, boolGetter(ap.approachHold),
-                boolSetter(ap.approachHold));
-    addVariable("AUTOPILOT BACKCOURSE HOLD", D::Boolean, "bool", 0, boolGetter(ap.backcourseHold),
-                boolSetter(ap.backcourseHold));
-    addVariable("AUTOPILOT ALTITUDE LOCK", D::Boolean, "bool", 0, boolGetter(ap.altitudeLock),
-                boolSetter(ap.altitudeLock));
+    // Getter and setter come from the one reference, so a switch can't read one flag and write
+    // another.
+    auto addFlag = [this](std::string_view name, bool& flag) {
+        addVariable(name, D::Boolean, "bool", 0, boolGetter(flag), boolSetter(flag));
+    };
+    addFlag("AUTOPILOT MASTER", ap.master);
+    addFlag("AUTOPILOT YAW DAMPER", ap.yawDamper);
+    addFlag("AUTOPILOT HEADING LOCK", ap.headingLock);
+    addFlag("AUTOPILOT NAV1 LOCK", ap.nav1Lock);
+    addFlag("AUTOPILOT WING LEVELER", ap.wingLeveler);
+    addFlag("AUTOPILOT APPROACH HOLD", ap.approachHold);
+    addFlag("AUTOPILOT BACKCOURSE HOLD", ap.backcourseHold);
+    addFlag("AUTOPILOT ALTITUDE LOCK", ap.altitudeLock);
     // The host's attitude hold is read under both names.
-    addVariable("AUTOPILOT PITCH HOLD", D::Boolean, "bool", 0, boolGetter(ap.attitudeHold),
-                boolSetter(ap.attitudeHold));
-    addVariable("AUTOPILOT ATTITUDE HOLD", D::Boolean, "bool", 0, boolGetter(ap.attitudeHold),
-                boolSetter(ap.attitudeHold));
-    addVariable("AUTOPILOT VERTICAL HOLD", D::Boolean, "bool", 0, boolGetter(ap.verticalHold),
-                boolSetter(ap.verticalHold));
+    addFlag("AUTOPILOT PITCH HOLD", ap.attitudeHold);
+    addFlag("AUTOPILOT ATTITUDE HOLD", ap.attitudeHold);
+    addFlag("AUTOPILOT VERTICAL HOLD", ap.verticalHold);
     addVariable("AUTOPILOT HEADING LOCK DIR", D::Angle, "degrees", 0, doubleGetter(ap.headingBugDegrees),
-                [&ap](int, double degrees) {
-                    if (!finite(degrees)) {
-                        return false;
-                    }
-                    ap.headingBugDegrees = wrap360(degrees);
-                    return true;
-                });
+                angleSetter(ap.headingBugDegrees));
     addVariable("AUTOPILOT ALTITUDE LOCK VAR", D::Length, "feet", 0, doubleGetter(ap.altitudeFeet),
                 doubleSetter(ap.altitudeFeet));
     // Stored in feet per minute but exchanged in feet per second, the canonical speed: 1800 stored
@@ -322,24 +306,11 @@
     addVariable(
         "AUTOPILOT VERTICAL HOLD VAR", D::Speed, "feet per minute", 0,
         [&ap](int) { return ap.verticalSpeedFpm / 60.0; },
-        [&ap](int, double feetPerSecond) {
-            if (!finite(feetPerSecond)) {
-                return false;
-            }
-            ap.verticalSpeedFpm = feetPerSecond * 60.0;
-            return true;
-        });
+        finiteSetter([&ap](int, double feetPerSecond) { ap.verticalSpeedFpm = feetPerSecond * 60.0; }));
+    // fmin ignores a NaN operand, so without the finite check NaN would come out as full trim, 1.0.
+    // Finite values beyond the range are clamped, not refused: 1.7 becomes 1.0.
     addVariable("ELEVATOR TRIM INDICATOR", D::Number, "position", 0, doubleGetter(elevatorTrim),
-                [this](int, double v) {
-                    // fmin ignores a NaN operand, so without this test NaN would come out as full
-                    // trim, 1.0. Finite values beyond the range are clamped, not refused: 1.7
-                    // becomes 1.0.
-                    if (!finite(v)) {
-                        return false;
-                    }
-                    elevatorTrim = std::fmax(-1.0, std::fmin(1.0, v));
-                    return true;
-                });
+                finiteSetter([this](int, double v) { elevatorTrim = std::fmax(-1.0, std::fmin(1.0, v)); }));
 
     Setter kohlsmanSet = [this](int i, double millibars) {
         if (!(millibars > 0.0 && millibars < 2000.0)) {
@@ -375,34 +346,18 @@
     addVariable(
         "PLANE ALT ABOVE GROUND", D::Length, "feet", 0,
         [this](int) { return altitudeFeet - groundAltitudeFeet; },
-        [this](int, double feet) {
-            if (!finite(feet)) {
-                return false;
-            }
-            altitudeFeet = groundAltitudeFeet + feet;
-            return true;
-        });
+        finiteSetter([this](int, double feet) { altitudeFeet = groundAltitudeFeet + feet; }));
     addVariable("GROUND ALTITUDE", D::Length, "meters", 0, doubleGetter(groundAltitudeFeet),
                 doubleSetter(groundAltitudeFeet));
     addVariable("PLANE HEADING DEGREES TRUE", D::Angle, "radians", 0, doubleGetter(headingTrueDegrees),
-                [this](int, double degrees) {
-                    if (!finite(degrees)) {
-                        return false;
-                    }
-                    headingTrueDegrees = wrap360(degrees);
-                    return true;
-                });
+                angleSetter(headingTrueDegrees));
     // Only the true heading is stored. True 5 with a variation of 10 reads as 355, and writing 355
     // gives 365, wrapped back to 5. Changing MAGVAR therefore shifts the magnetic heading and not
     // the true one.
     Getter magnetic = [this](int) { return wrap360(headingTrueDegrees - magneticVariationDegrees); };
-    Setter setMagnetic = [this](int, double degrees) {
-        if (!finite(degrees)) {
-            return false;
-        }
+    Setter setMagnetic = finiteSetter([this](int, double degrees) {
         headingTrueDegrees = wrap360(degrees + magneticVariationDegrees);
-        return true;
-    };
+    });
     addVariable("PLANE HEADING DEGREES MAGNETIC", D::Angle, "radians", 0, magnetic, setMagnetic);
     // Without a gyro model the heading indicator reads the magnetic heading.
     addVariable("PLANE HEADING DEGREES GYRO", D::Angle, "radians", 0, magnetic, setMagnetic);
@@ -410,25 +365,13 @@
                 doubleSetter(magneticVariationDegrees));
     addVariable("SEA LEVEL PRESSURE", D::Pressure, "millibars", 0, doubleGetter(seaLevelPressureMb),
                 doubleSetter(seaLevelPressureMb));
-    addVariable("ZULU TIME", D::Time, "seconds", 0, doubleGetter(zuluSeconds), [this](int, double seconds) {
-        if (!finite(seconds)) {
-            return false;
-        }
-        zuluSeconds = std::fmod(std::fmod(seconds, secondsPerDay) + secondsPerDay, secondsPerDay);
-        return true;
-    });
+    addVariable("ZULU TIME", D::Time, "seconds", 0, doubleGetter(zuluSeconds),
+                finiteSetter([this](int, double seconds) { zuluSeconds = wrapDay(seconds); }));
     // Setting local time moves the zulu clock and keeps the offset: 72000 with an offset of -18000
     // gives 90000, wrapped to 3600.
     addVariable(
         "LOCAL TIME", D::Time, "seconds", 0, [this](int) { return localSeconds(); },
-        [this](int, double seconds) {
-            if (!finite(seconds)) {
-                return false;
-            }
-            zuluSeconds = std::fmod(std::fmod(seconds - localOffsetSeconds, secondsPerDay) + secondsPerDay,
-                                    secondsPerDay);
-            return true;
-        });
+        finiteSetter([this](int, double seconds) { zuluSeconds = wrapDay(seconds - localOffsetSeconds); }));
 }
 
 void SimState::addStoredVariables() {
